Creating a run journal follows one of two routes, depending on whether the file system has unnamed files. Both routes spell out the same search for a free name, with the same limit and the same rule on which error ends it. Both also spell out the same clean-up that keeps errno when creation fails. A correction to either rule has to be made twice, and a missed one would show only on some file systems. State each rule once in the journal's creation. File names, flags, locking, the errno reported and what is left on disk stay as they are.

createJournalFile has two ways to put a journal in place. Where the folder accepts O_TMPFILE, it writes the first line into an unnamed file and then gives that file a name with linkat. Where the open fails with EOPNOTSUPP or EISDIR, it creates the file under its name with O_CREAT and O_EXCL, and writes the line afterwards. The routes have to differ in that order, because only the first one lets the name appear with the line already complete.

What does not have to differ is the search for a name. Both routes count attempt from 0 up to 999, put nameFor(attempt) into path, try a system call, and go on only when errno is EEXIST. The nameFor lambda shares the spelling of the name, but the limit and the stop rule are written out twice. They are also written in different shapes: one loop carries a linked flag in its condition and leaves with break, while the other breaks on success and returns -1 from inside the loop. It takes a careful reading to see that they agree.

The failure path is repeated as well. Each route saves errno, closes the descriptor, restores errno and returns -1. The second also unlinks path between the close and the restore. The saved value matters, because start puts the error number and its text into the warning that the run can't be undone, and close or unlink may overwrite errno on the way.

I turn the nameFor lambda into makeUnderFreeName, which owns the whole search. It sets path for each attempt, calls the callable it is given, answers true on success, and answers false on an error other than EEXIST or after 1000 attempts. The name expression moves into it unchanged. It stays a local lambda because it needs folder, now, pid and path, which are all parameters of this function, and a free function would have to take them all again. Each route then supplies just its own system call: giveName wraps the linkat, and create wraps the exclusive open and stores the descriptor in fd.

The clean-up becomes a small function in the anonymous namespace, abandonJournalFile, which takes the descriptor and the name to remove, or nullptr. I considered wrapping the descriptor in UniqueFd and returning early, since the class already uses that type. However, its destructor would close the file after errno had been set for the caller, so errno would still need saving around it. An explicit function that saves errno first and restores it last is easier to check.

The name argument is the one place where merging the two clean-ups carelessly would do harm. On the unnamed route, path holds the last name tried even when linkat failed. If that failure was EEXIST, the name belongs to another journal, and unlinking it would destroy that journal's record. So this route passes nullptr, and closing the descriptor is enough to discard a file that never had a name. The named route passes path.c_str(), because by then the exclusive open has succeeded and the name is certainly ours.

Take process 1234 starting a second run in the same millisecond as its first, where 20261208T003645.123Z-1234.jsonl already exists. Today attempt 0 fails with EEXIST and attempt 1 tries 20261208T003645.124Z-1234.jsonl, which succeeds, in whichever of the two loops is running. With makeUnderFreeName, path takes the same two values in the same order, and the function returns the descriptor with path holding the .124Z name. If linkat fails with EACCES instead, both the present loop and the shared one stop after that single attempt, and the caller gets -1 with EACCES.

Now take a full disk on the named route: the open succeeds and appendLines fails with ENOSPC. The present code saves ENOSPC, closes, unlinks the file, restores ENOSPC and returns -1. abandonJournalFile does these steps in the same order, so even an unlink that fails and sets errno itself does not hide the cause. On the unnamed route, a failed appendLines must not lead to a search for a name. The && in front of makeUnderFreeName(giveName) ensures that, as the if around the loop does today.

Errno also has to survive the new call boundary. After the system call fails, giveName and create only compare a result and return a bool, and makeUnderFreeName reads errno straight afterwards. The strings built for the name are gone before the system call is made. When all 1000 names are taken, errno is still EEXIST on return, as it is today.

The signature of createJournalFile stays, so start needs no change. A test should pin down that two journals started one after the other in one process get different paths and that both files begin with a start line. It should also check that a folder which cannot hold a journal gives one that is not undoable. The tests already start a journal in a folder named file/runs, which probably covers that last case. The named route needs a file system without O_TMPFILE, so it probably has to be checked by hand on one.

@@ -60,6 +60,18 @@
     return options;
 }
 
+// Closes the journal open on `fd`, which could not be completed, and removes it from `name`
+// unless that is null (a file that never got a name goes with its descriptor). Answers -1
+// with errno as it was before the call.
+int abandonJournalFile(int fd, const char* name) {
+    const int err = errno;
+    ::close(fd);
+    if (name)
+        ::unlink(name);
+    errno = err;
+    return -1;
+}
+
 // Creates the journal "<start time>-<pid>.jsonl" in `folder` with its first line and answers
 // it open and locked, or -1 with errno set. The journal appears under its name with that line
 // complete (where the file system has unnamed files), so no reader meets a journal that does
@@ -67,52 +79,45 @@
 // process leaves a locked journal alone, whatever the process table says.
 int createJournalFile(const std::string& folder, const struct timespec& now, long pid,
                       const std::string& firstLine, std::string& path) {
-    // Two runs of one process in one millisecond: the next millisecond's name.
-    auto nameFor = [&](long attempt) {
-        return folder + "/" + fileStamp(now, attempt) + "-" + std::to_string(pid) +
-               journal::kExtension;
+    // Two runs of one process in one millisecond: the next millisecond's name. `make` puts the
+    // file under the name in `path`, or answers false with errno set.
+    auto makeUnderFreeName = [&](auto make) {
+        for (long attempt = 0; attempt < 1000; ++attempt) {
+            path = folder + "/" + fileStamp(now, attempt) + "-" + std::to_string(pid) +
+                   journal::kExtension;
+            if (make())
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
     };
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::flock(fd, LOCK_EX | LOCK_NB);
         const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
-        bool linked = false;
-        if (journal::appendLines(fd, firstLine))
-            for (long attempt = 0; attempt < 1000 && !linked; ++attempt) {
-                path = nameFor(attempt);
-                linked = ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(),
-                                  AT_SYMLINK_FOLLOW) == 0;
-                if (!linked && errno != EEXIST)
-                    break;
-            }
-        if (linked)
+        const auto giveName = [&] {
+            return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (journal::appendLines(fd, firstLine) && makeUnderFreeName(giveName))
             return fd;
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
+        // The name in `path`, if taken, is another journal's.
+        return abandonJournalFile(fd, nullptr);
     }
     if (errno != EOPNOTSUPP && errno != EISDIR)
         return -1;
-    for (long attempt = 0; attempt < 1000; ++attempt) {
-        path = nameFor(attempt);
+    const auto create = [&] {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY,
                     0600);
-        if (fd >= 0)
-            break;
-        if (errno != EEXIST)
-            return -1;
-    }
-    if (fd < 0)
+        return fd >= 0;
+    };
+    if (!makeUnderFreeName(create))
         return -1;
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (journal::appendLines(fd, firstLine))
         return fd;
-    const int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = err;
-    return -1;
+    return abandonJournalFile(fd, path.c_str());
 }
 
 } // namespace
